The tone player promises to say when a playback has ended, however it ended. The tests check that report only for a playback ended with stopNow. A missing or repeated report after a natural end or a requested stop would go unnoticed, and so would a playback that picks up where a stopped one left off. Please have the tests cover the end report for a playback that runs out, one stopped by request and one stopped at once. Also check that a set plays in full again after a stop. All existing checks must stay.

The player takes a handler through setFinishedHandler, and its header says that the handler runs when a playback has ended, however it ended. In these tests only playbackIsScheduledNotRunInALoop installs one. It counts into a local variable and expects 1 after stopNow. That covers one of the three ways a playback can end. The other two are running out of passes and reaching the next step after requestStop.

The tests for those other endings look at the recorded steps. In stopTakesEffectAtTheNextTone, for example, the check is that a single 2550 ms tone was recorded. If the player stopped correctly but never called its handler, that test would still pass. Whoever waits for the end, probably the tone designer, would then go on believing that the set is playing. A handler called twice would go unnoticed in the same way.

The cause lies in the Playback fixture. It builds the settings, the recorder and the player but does not listen for the end, so each test that cares has to install its own counter. The natural place for the count is the fixture itself. Its constructor can install a handler that increments a member called finished, and every test then has the number at hand for one extra line.

The second limit is that play runs a set to its end in one call, because it calls recorder.runPending before it returns. A test that wants to look at a playback under way has to repeat the sequence of setShownSet, prepare and player.play by hand, as the scheduling test does. I split that sequence out as start, which leaves the later steps pending. Then play becomes start followed by runPending, with the same order of calls and the same return values as now.

An alternative is to give the recorder a way to run one step at a time. That would allow finer control, but the recorder belongs to another file, and these cases do not need it. The onStep hook already lets a test act during a chosen step, and start covers the situation after the first tone. Another alternative is a local handler in every test, which would only repeat the same two lines many times.

The handler captures the address of the fixture. That is safe as long as a Playback object stays where it was constructed, and the tests create it as a local variable and use it in place. The handler is installed in the constructor body, when all members are already constructed, so the position of finished among the members does not matter for this. A test that needs its own handler can still replace the fixture's one.

With the counter in place, the existing tests gain a check at little cost. The first factory set must report one end after its natural finish. The stop during a tone, the stop during the gap and the stop of a playback with nothing left to sound must each report one end too. The last of these matters because the set is edited to silence while it plays, which is an unusual path to the end.

A new case fixes the moment of the report for a requested stop. After start(1) the recorder holds one tone of 2100 Hz for 100 ms and has a step pending. When requestStop is called at that point, it only sets a flag, so the player must still be playing and finished must be 0. After runPending the player is idle, finished is 1 and the recorded steps are still that single tone. With the present play the test gets control back only when everything has run, so this intermediate state cannot be seen through it.

Another case covers the opposite mistake, a report that comes too early. Set 4 with RecycleTimes 2 and InterTime 25 gives two passes of five tones and a 250 ms gap, which makes 12 steps. If the player reported an end after the first pass, the final total alone would show 2, but a single early report would still give 1. I therefore count the steps recorded when finished is already above 0 and expect that count to be 0, together with 12 steps and one end in total.

Starting again after a stop is the other gap. The header shows that the player keeps its position between steps: the pass, the next tone and whether it is in the gap. A stop can leave any of these at a value in the middle of a set. If the next playback did not begin afresh, it could skip tones or lose a pass, so the restart deserves checks with exact step sequences.

The stop in the gap is the most interesting starting point, since all tones of a pass are done by then. With the same two-pass settings of set 4, a request made during wait(250) leaves six steps: 640, 940, 1340, 1630 and 1920 Hz for 60 ms each, then the gap. I then remove the hook, clear the recorder and play the set again. The expected result is those six steps twice, and finished must be 2. A player that resumed in the gap would record fewer steps.

The restart after stopNow takes a different path, because the playback ends without another step being run. I start set 1, stop it after its first tone and expect finished to be 1. Playing the set again must then record all eight steps, from the first 2100 Hz tone to the closing wait(0), and finished must become 2. A player that kept its position would begin with the second tone and record a shorter sequence.

The scheduling test keeps its checks but uses start and the shared counter instead of its own. It also gains one check: after the second player.play call, which must not start another playback, finished is still 0. This makes sure that refusing a playback is not reported as the end of the one under way. The count of 1 after stopNow stays where it is.

I leave two situations out. The header does not say clearly whether a set with no pass to play counts as a playback that has ended, and the same holds for stopNow while nothing plays. The player's implementation would have to be checked before a test fixes either of them. Everything else I expect follows from the header's comments or from step sequences that the tests already rely on, so the cases should hold for the player as it is.

@@ -16,15 +16,28 @@
 // A player on the factory sets that records instead of sounding.
 struct Playback
 {
-    Playback() { DefaultData::writeDefaultToneSets(settings); }
-
-    // Prepares and plays set `set` as the designer's Play does.
-    bool play(int set)
+    Playback()
+    {
+        DefaultData::writeDefaultToneSets(settings);
+        player.setFinishedHandler([this] { ++finished; });
+    }
+
+    // Prepares and starts set `set` as the designer's Play does; the steps
+    // after its first tone or pause stay pending.
+    bool start(int set)
     {
         player.setShownSet(set);
         if (!player.prepare(settings.toneSet(set)))
             return false;
         player.play(settings);
+        return true;
+    }
+
+    // Starts set `set` and runs it to its end.
+    bool play(int set)
+    {
+        if (!start(set))
+            return false;
         recorder.runPending();
         return true;
     }
@@ -32,6 +45,7 @@
     RadioSettings settings;
     RecordingToneOutput recorder;
     TonePlayer player{recorder, recorder};
+    int finished = 0; // how often the player reported an end
 };
 
 } // namespace
@@ -52,6 +66,7 @@
         QVERIFY(p.play(1));
         QCOMPARE(p.recorder.steps(), (Steps{tone(2100, 100), wait(100), tone(2100, 100), wait(100),
                                             tone(2100, 100), wait(100), tone(2100, 100), wait(0)}));
+        QCOMPARE(p.finished, 1);
         QVERIFY(!p.player.isPlaying());
     }
 
@@ -119,6 +134,24 @@
         };
         QVERIFY(p.play(1));
         QCOMPARE(p.recorder.steps(), Steps{tone(2100, 2550)});
+        QCOMPARE(p.finished, 1);
+    }
+
+    // The request alone ends nothing: the end is reported when the next step
+    // comes.
+    void requestedStopIsReportedAtTheNextStep()
+    {
+        Playback p;
+        QVERIFY(p.start(1));
+        p.player.requestStop();
+        QVERIFY(p.player.isPlaying());
+        QVERIFY(p.recorder.hasPending());
+        QCOMPARE(p.finished, 0);
+
+        p.recorder.runPending();
+        QVERIFY(!p.player.isPlaying());
+        QCOMPARE(p.finished, 1);
+        QCOMPARE(p.recorder.steps(), Steps{tone(2100, 100)});
     }
 
     void stopDuringTheGapEndsBeforeTheNextPass()
@@ -133,6 +166,32 @@
         QVERIFY(p.play(3));
         QCOMPARE(p.recorder.steps().size(), 8u); // seven tones and one gap
         QCOMPARE(p.recorder.steps().back(), wait(100));
+        QCOMPARE(p.finished, 1);
+    }
+
+    // The next playback has all its passes, each from the first tone.
+    void playingAgainAfterAStopInTheGap()
+    {
+        Playback p;
+        p.settings.toneSet(4).RecycleTimes = 2;
+        p.settings.toneSet(4).InterTime = 25;
+        p.recorder.onStep = [&p](const Step &step) {
+            if (step == wait(250))
+                p.player.requestStop();
+        };
+        QVERIFY(p.play(4));
+        const Steps pass{tone(640, 60),  tone(940, 60),  tone(1340, 60),
+                         tone(1630, 60), tone(1920, 60), wait(250)};
+        QCOMPARE(p.recorder.steps(), pass);
+        QCOMPARE(p.finished, 1);
+
+        p.recorder.onStep = nullptr;
+        p.recorder.clear();
+        QVERIFY(p.play(4));
+        Steps both = pass;
+        both.insert(both.end(), pass.begin(), pass.end());
+        QCOMPARE(p.recorder.steps(), both);
+        QCOMPARE(p.finished, 2);
     }
 
     // The tones come from the set shown when each tone's turn comes; the pass
@@ -187,6 +246,7 @@
         };
         QVERIFY(p.play(7));
         QCOMPARE(p.recorder.steps(), (Steps{tone(1000, 10), wait(0)}));
+        QCOMPARE(p.finished, 1);
     }
 
     // A playback only starts: each later step waits for its turn on the clock,
@@ -194,24 +254,52 @@
     void playbackIsScheduledNotRunInALoop()
     {
         Playback p;
-        int finished = 0;
-        p.player.setFinishedHandler([&finished] { ++finished; });
-        p.player.setShownSet(1);
-        QVERIFY(p.player.prepare(p.settings.toneSet(1)));
-        p.player.play(p.settings);
+        QVERIFY(p.start(1));
         QCOMPARE(p.recorder.steps(), Steps{tone(2100, 100)});
         QVERIFY(p.player.isPlaying());
         QVERIFY(p.recorder.hasPending());
         p.player.play(p.settings); // no second playback beside the first
         QCOMPARE(p.recorder.steps().size(), 1u);
+        QCOMPARE(p.finished, 0);
 
         p.player.stopNow();
         QVERIFY(!p.player.isPlaying());
         QVERIFY(!p.recorder.hasPending());
-        QCOMPARE(finished, 1);
+        QCOMPARE(p.finished, 1);
         p.recorder.runPending();
         QCOMPARE(p.recorder.steps().size(), 1u);
     }
+
+    void playingAgainAfterStoppingAtOnce()
+    {
+        Playback p;
+        QVERIFY(p.start(1));
+        p.player.stopNow();
+        QCOMPARE(p.finished, 1);
+
+        p.recorder.clear();
+        QVERIFY(p.play(1));
+        QCOMPARE(p.recorder.steps(), (Steps{tone(2100, 100), wait(100), tone(2100, 100), wait(100),
+                                            tone(2100, 100), wait(100), tone(2100, 100), wait(0)}));
+        QCOMPARE(p.finished, 2);
+    }
+
+    // No pass but the last one ends the playback.
+    void endIsReportedOnceAfterTheLastPass()
+    {
+        Playback p;
+        p.settings.toneSet(4).RecycleTimes = 2;
+        p.settings.toneSet(4).InterTime = 25;
+        int stepsAfterTheEnd = 0;
+        p.recorder.onStep = [&](const Step &) {
+            if (p.finished > 0)
+                ++stepsAfterTheEnd;
+        };
+        QVERIFY(p.play(4));
+        QCOMPARE(p.recorder.steps().size(), 12u); // twice five tones and a gap
+        QCOMPARE(stepsAfterTheEnd, 0);
+        QCOMPARE(p.finished, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTonePlayer)
